The row calculation of the rental CCA table repeats itself, which makes it easy to get wrong. The balance of dispositions against the additions outside the AIIP is written twice with opposite signs, once for fld_a_DispReduceAIIP and once for fld_a_6. A row with recapture marks fld_a_6, fld_a_7 and fld_a_10 as recalculated, although a later pass marks the calculated lines anyway. Enrolling a row's fields and zeroing groups of amounts also repeat the same boilerplate. Please simplify this so that each rule is stated once. Amounts, recapture, read-only marks, field names and field order must stay as they are.

The core of the problem is one quantity computed in two places. calculateRow sets fld_a_DispReduceAIIP to fld_a_4 minus fld_a_3 plus fld_a_AdditionAIIP, and further down it sets fld_a_6 to half of fld_a_3 minus fld_a_AdditionAIIP minus fld_a_4. These are the same balance with opposite signs: the additions outside the AIIP, less the dispositions. Nothing in the code says so, and anyone who corrects one expression can easily miss the other.

I want that balance as one local value, otherAdditions, computed just before fld_a_DispReduceAIIP is set. When it is negative, the dispositions have used up the other additions, and the excess reduces the AIIP. When it is positive, it is the amount that takes the half-year adjustment. At most one of the two lines can therefore be above zero, a relation that the present expressions leave the reader to work out.

Take additions of 4,000, an AIIP part of 1,500 and dispositions of 5,000. The present code stores 5,000 - 4,000 + 1,500 = 2,500 in fld_a_DispReduceAIIP. If fld_a_5 is 9,000 and the class is not 52, it then stores 0.5 times -2,500, which is -1,250, in fld_a_6 and raises it to 0. With the shared value, otherAdditions is -2,500, so fld_a_DispReduceAIIP gets 2,500 and fld_a_6 is again raised to 0. With fld_a_AdjAIIP at 0, fld_a_7 is 9,000 both ways.

Now lower the dispositions to 1,000 and keep the rest. Today fld_a_DispReduceAIIP is first -1,500 and then 0, and fld_a_6 is half of 1,500, which is 750. With the shared value, otherAdditions is 1,500, the negated value is raised to 0, and fld_a_6 is 750 as before. A test that holds both cases pins down the sign on each side, which is the one thing this change could plausibly get wrong.

Negating the balance is not bit for bit the same floating-point computation as the present order of operations. The store goes through CFloatField's rounding assignment, and positive remainders get slightly more than half a cent there, so noise in the last binary digits of ordinary dollar amounts does not reach the stored cents. A balance of exactly zero becomes negative zero when negated, but RoundToCents turns that into plain zero. I accept this, because the alternative is to keep two expressions only to preserve their order of evaluation.

Both lines also share the pattern of a rounding assignment followed by raiseToZero. A small helper, assignAtLeastZero, does exactly those two steps in that order. I considered passing std::max of zero and the value to the assignment, but that would handle a value that is not a number differently and would skip the intermediate store. Keeping the two existing steps means that I do not have to argue about either difference.

With that helper, the if and else around fld_a_6 shrink to one conditional amount: half of otherAdditions when IsNotCCAClass52 is true, otherwise 0. Class 52 still ends with 0 in fld_a_6, now through the rounding assignment instead of a direct store to m_value, and rounding leaves zero alone. The comment there has to mention class 52, since the else branch that used to show that case disappears.

The recapture branch mixes two jobs. It zeroes fld_a_6, fld_a_7, fld_a_9 and fld_a_10, and it also marks all four with setByRecalc. Yet calculateRentalClassRows marks everything that calculatedLines returns once the rows are done, so for three of the four the mark is set twice. The claim, fld_a_9, is different: it can be typed, so the pass should not cover it, and the branch must mark it itself because it clears even a typed claim.

I therefore let the branch zero the four amounts and mark only fld_a_9. This is safe only if calculatedLines returns fld_a_6, fld_a_7 and fld_a_10 for each row, which has to be checked first; its description as the fields set on every run says that it should. For a row with fld_a_5 at -2,000, the function still returns 2,000, the four amounts are 0, and all four are marked once calculateRentalClassRows finishes. The alternative of marking every line where it is stored would spread the list of calculated lines over two places.

Zeroing a group of amounts also occurs in rollRentalClassRowsForward, where a loop over pointers clears fld_a_3, fld_a_AdditionAIIP, fld_a_4 and fld_a_AdjAIIP. One helper, clearAmounts, which takes an initializer list of CFloatField pointers, serves both places and needs the standard header initializer_list. The typed claim keeps its own conditional store, because it is a single field under a separate condition.

In enrolRow, every one of the fourteen statements repeats the owner, the call to numbered and the row number, so the field and its name prefix, the only parts that vary, are hard to pick out. A local lambda that takes the field and the prefix removes the noise. The statements must keep their order, because enrol appends to the owner's field list and that order is also the order of the stored body. The prefixes remain string literals, as numbered requires. A macro could derive the name from the member as well, but the names would then no longer be searchable as text.

The public functions keep their signatures, and the statement that calls calculateRentalClassRows and rollRentalClassRowsForward needs no change. Besides the two disposition cases, tests should cover a class 52 row with other additions, a recapture row with a typed claim including its marks, and a roll-forward that clears the four movements. A check of the enrolled names in order would guard the lambda. The comments about marking also need new wording, so that they say which function marks which lines.

@@ -12,6 +12,8 @@
 
 #include "TaxDataForm.h"
 
+#include <initializer_list>
+
 using statement_block::capAt;
 using statement_block::enrol;
 using statement_block::kHalfYearFactor;
@@ -23,23 +25,41 @@
 
 void enrolRow(CTaxData_Form *owner, RentalClassRow &row, int n)
 {
-    enrol(owner, row.fld_a_1, numbered("fld_a_1_", n));
-    enrol(owner, row.fld_a_2, numbered("fld_a_2_", n));
-    enrol(owner, row.fld_a_3, numbered("fld_a_3_", n));
-    enrol(owner, row.fld_a_AdditionAIIP, numbered("fld_a_AdditionAIIP_", n));
-    enrol(owner, row.fld_a_4, numbered("fld_a_4_", n));
-    enrol(owner, row.fld_a_5, numbered("fld_a_5_", n));
-    enrol(owner, row.fld_a_DispReduceAIIP, numbered("fld_a_DispReduceAIIP_", n));
-    enrol(owner, row.fld_a_AdjAIIP, numbered("fld_a_AdjAIIP_", n));
-    enrol(owner, row.fld_a_6, numbered("fld_a_6_", n));
-    enrol(owner, row.fld_a_7, numbered("fld_a_7_", n));
-    enrol(owner, row.fld_a_8, numbered("fld_a_8_", n));
-    enrol(owner, row.fld_ws_rate_overwrite, numbered("fld_ws_rate_overwrite_", n));
-    enrol(owner, row.fld_a_9, numbered("fld_a_9_", n));
-    enrol(owner, row.fld_a_10, numbered("fld_a_10_", n));
+    const auto enrolLine = [owner, n](CField &field, char const *prefix) {
+        enrol(owner, field, numbered(prefix, n));
+    };
+    // The order is that of the owner's field list.
+    enrolLine(row.fld_a_1, "fld_a_1_");
+    enrolLine(row.fld_a_2, "fld_a_2_");
+    enrolLine(row.fld_a_3, "fld_a_3_");
+    enrolLine(row.fld_a_AdditionAIIP, "fld_a_AdditionAIIP_");
+    enrolLine(row.fld_a_4, "fld_a_4_");
+    enrolLine(row.fld_a_5, "fld_a_5_");
+    enrolLine(row.fld_a_DispReduceAIIP, "fld_a_DispReduceAIIP_");
+    enrolLine(row.fld_a_AdjAIIP, "fld_a_AdjAIIP_");
+    enrolLine(row.fld_a_6, "fld_a_6_");
+    enrolLine(row.fld_a_7, "fld_a_7_");
+    enrolLine(row.fld_a_8, "fld_a_8_");
+    enrolLine(row.fld_ws_rate_overwrite, "fld_ws_rate_overwrite_");
+    enrolLine(row.fld_a_9, "fld_a_9_");
+    enrolLine(row.fld_a_10, "fld_a_10_");
 }
 
-// One row; returns what it recaptures (the negative col. 6 as a positive amount, else 0).
+// Stores the amount rounded, and zero in place of a negative one.
+void assignAtLeastZero(CFloatField &field, double value)
+{
+    field = value;
+    raiseToZero(field);
+}
+
+void clearAmounts(std::initializer_list<CFloatField *> fields)
+{
+    for (CFloatField *field : fields)
+        field->m_value = 0;
+}
+
+// One row; returns what it recaptures (the negative col. 6 as a positive amount, else 0). Marks
+// only the rate and the claim as recalculated; calculateRentalClassRows marks the other lines.
 double calculateRow(RentalClassRow &r, bool claimTyped)
 {
     // Keeps the AIIP part within the year's additions, so the differences taken from it below
@@ -53,10 +73,11 @@
     // is passed in for that decision.
     if (LookupCCARate(classNumber, r.fld_ws_rate_overwrite.m_value != 0, r.fld_a_8.m_value))
         setByRecalc(r.fld_a_8);
-    // Dispositions use up the other additions first and only the rest reduces the AIIP: 5,000 -
-    // 4,000 + 1,500 = 2,500. A negative result means nothing is left over and becomes zero.
-    r.fld_a_DispReduceAIIP = r.fld_a_4.m_value - r.fld_a_3.m_value + r.fld_a_AdditionAIIP.m_value;
-    raiseToZero(r.fld_a_DispReduceAIIP);
+    // Dispositions use up the additions outside the AIIP first: 4,000 - 1,500 - 5,000 = -2,500.
+    // Only what they exceed them by, here 2,500, reduces the AIIP; a positive balance is what the
+    // half-year adjustment applies to.
+    const double otherAdditions = r.fld_a_3.m_value - r.fld_a_AdditionAIIP.m_value - r.fld_a_4.m_value;
+    assignAtLeastZero(r.fld_a_DispReduceAIIP, -otherAdditions);
     raiseToZero(r.fld_a_AdjAIIP);
     // Comes after the lookup, so the limit holds for typed and looked-up rates alike.
     capAt(r.fld_a_8, kMaxCcaRate);
@@ -64,19 +85,14 @@
     // A negative balance is recaptured: -2,000 returns 2,000. The claim is cleared even if typed,
     // and the closing balance becomes zero.
     if (r.fld_a_5.m_value < 0) {
-        for (CFloatField *cleared : {&r.fld_a_6, &r.fld_a_7, &r.fld_a_9, &r.fld_a_10})
-            setByRecalc(*cleared).m_value = 0;
+        clearAmounts({&r.fld_a_6, &r.fld_a_7, &r.fld_a_9, &r.fld_a_10});
+        setByRecalc(r.fld_a_9);
         return -r.fld_a_5.m_value;
     }
 
-    if (IsNotCCAClass52(classNumber)) {
-        // Only additions outside the AIIP, net of dispositions, are adjusted; the floor at zero
-        // stops large dispositions from raising the base in col. 7.
-        r.fld_a_6 = kHalfYearFactor * (r.fld_a_3.m_value - r.fld_a_AdditionAIIP.m_value - r.fld_a_4.m_value);
-        raiseToZero(r.fld_a_6);
-    } else {
-        r.fld_a_6.m_value = 0;
-    }
+    // Class 52 takes no adjustment. For the other classes the floor at zero stops large
+    // dispositions from raising the base in fld_a_7.
+    assignAtLeastZero(r.fld_a_6, IsNotCCAClass52(classNumber) ? kHalfYearFactor * otherAdditions : 0.0);
     r.fld_a_7 = r.fld_a_5.m_value + r.fld_a_AdjAIIP.m_value - r.fld_a_6.m_value;
 
     // The rate is a percentage: a base of 12,000 at 4 allows 480.
@@ -143,8 +159,8 @@
     // leaves fld_a_cca at 0.
     capAt(area.fld_cca_usehome, claims);
     area.fld_a_cca = claims - area.fld_cca_usehome.m_value;
-    // calculateRow assigns most results plainly, so they are marked as recalculated here in one
-    // pass.
+    // calculateRow marks only the rate and the claim, which can be typed; the calculated lines are
+    // marked as recalculated here in one pass.
     for (CField *line : area.calculatedLines())
         setByRecalc(*line);
     return recaptured;
@@ -158,8 +174,7 @@
     const bool claimsTyped = area.fld_CCA_overwrite.m_value != 0;
     for (RentalClassRow &r : area.rows) {
         r.fld_a_2.m_value = r.fld_a_10.m_value;
-        for (CFloatField *movement : {&r.fld_a_3, &r.fld_a_AdditionAIIP, &r.fld_a_4, &r.fld_a_AdjAIIP})
-            movement->m_value = 0;
+        clearAmounts({&r.fld_a_3, &r.fld_a_AdditionAIIP, &r.fld_a_4, &r.fld_a_AdjAIIP});
         if (claimsTyped)
             r.fld_a_9.m_value = 0;
     }
